In float_format_fixed6, the rounding of a double's decimals is tangled with the writing of its digits. The intermediate decimals can reach 1000000, which is not a six-digit value, and only a separate carry step inside the output code keeps the text right. Make the whole part and decimals come out already consistent before any digit is written. The text for each double must stay exactly as it is.

The text is correct today, so this is about making the logic hard to break, not about a wrong result. For values with e <= 11, float_format_fixed6 computes whole and micro as mutable locals in the same nested branch that then writes the digits. round_micro may return six_digits, because a fraction just below one rounds up to a full unit. At that moment whole and micro do not form a valid pair, and the check micro == six_digits has to repair both before they are written.

The cost of missing that repair is high. The value 0.9999999 has e = -53, so whole is 0 and the fraction rounds to 1000000. Present code carries this to whole = 1 and micro = 0 and gives "1.000000". If a later change lost the carry, put_micro would still write exactly six digits, so the text would become "0.000000" without any failure along the way. I want that rule to live in one function whose result is always valid, instead of in the middle of the rendering.

So I introduce split_fixed6, which takes m and e and returns a small fixed6_parts with whole and micro, where micro is always below six_digits. It uses early returns: a non-negative e gives an integer with no decimals, a shift of zero_shift or more gives zero, and the rest goes through round_micro with the carry applied before returning. I considered passing whole by reference into round_micro, but that would leave the split of m and the shift cases in the caller, and those belong to the same computation. The branch for e > 11 keeps calling float_format_big_integer directly, since its integer part does not go through whole at all.

The shift cases need care. Shifting a uint64_t by 64 or more is undefined, so the guard shift < 64 has to survive the move. For 2^-12, m is 2^52 and e is -64, so whole must be 0 and the fraction must be all of m; micro is then 244 and the text is "0.000244", both now and afterwards. An ordinary value such as 1.5 gives whole = 1 and micro = 500000 either way. After the change, 0.9999999 leaves split_fixed6 as whole = 1 and micro = 0, so the writing code has nothing left to repair.

Callers such as the float-to-string conversion and the platform layer use this text directly, so it must not change by a single character. Tests should pin down the carry with 0.9999999 and its negative, a carry that lengthens the whole part such as 9.9999999 to "10.000000", values on both sides of a shift of 64, and very small values that give all zeros. Since the arithmetic is the same, the present expectations should hold without any adjustment.

@@ -37,6 +37,26 @@
   return q;
 }
 
+struct fixed6_parts {
+  uint64_t whole;
+  uint32_t micro;  // always below six_digits: a carry has already gone into whole
+};
+
+// Splits m * 2^e, rounded to six decimals, into its parts; m < 2^53 and e <= 11.
+fixed6_parts split_fixed6(uint64_t m, int e) {
+  if (e >= 0) return {m << e, 0};
+  const int shift = -e;
+  if (shift >= zero_shift) return {0, 0};
+
+  // From a shift of 64 on, which uint64_t cannot do, all of m is fraction.
+  const bool has_whole = shift < 64;
+  const uint64_t whole = has_whole ? m >> shift : 0;
+  const uint64_t fraction = has_whole ? m & ((uint64_t{1} << shift) - 1) : m;
+  const uint32_t micro = round_micro(fraction, shift);
+  if (micro == six_digits) return {whole + 1, 0};
+  return {whole, micro};
+}
+
 char* put_micro(char* p, uint32_t micro) {
   *p++ = '.';
   return float_format_put_fixed(p, micro, 6);
@@ -59,27 +79,13 @@
   const uint64_t m = ieee754::significand(f);
   const int e = ieee754::exponent(f);
 
-  uint64_t whole = 0;
   uint32_t micro = 0;
   if (e > 11) {
     p = float_format_big_integer(m, e, p);
   } else {
-    if (e >= 0) {
-      whole = m << e;
-    } else if (-e < zero_shift) {
-      const int shift = -e;
-      uint64_t fraction = m;
-      if (shift < 64) {
-        whole = m >> shift;
-        fraction &= (uint64_t{1} << shift) - 1;
-      }
-      micro = round_micro(fraction, shift);
-      if (micro == six_digits) {
-        ++whole;
-        micro = 0;
-      }
-    }
-    p = float_format_put_u64(p, whole);
+    const fixed6_parts parts = split_fixed6(m, e);
+    p = float_format_put_u64(p, parts.whole);
+    micro = parts.micro;
   }
   p = put_micro(p, micro);
   *p = '\0';
